The restart table in LandingSave has balls still falling and balls that landed with their payment unsaved, but no ball whose payment was already saved when the game is killed. A restart that paid or counted such a ball again would give away money, and this table would not notice.

Please cover that mix: saved landings alone, beside falling balls, and beside both other kinds. Cover also a waiting landing whose payment is saved by the next drop. The balance, the restart's log line and the stakes found in the reopened store should all be checked.

The table in ARestartCountsOnlyTheBallsStillFallingAndPaysEveryStakeOnce describes a killed game by two numbers, falling and landed. The landed balls are closed with StakeBook::Close and paid only through store.SetString("Money", ...), and no Save follows before CloseShared. So each stake the table opens is still in the database when the store is reopened, and the expected balance is simply the start plus one payout per stake.

That leaves out a common state of a real run. StakeBook removes a stake in the save that pays it, so a game that has been going for a while has balls that landed, were paid and are gone from the store, next to others that are falling or waiting. If the restart found a saved landing again, it would pay it a second time. The table cannot detect that, because it has no row in which a payment is saved before the kill.

The natural place for this is a third count in the same table. A separate copy of the test would repeat the setup and the exact check of the log line, while the row format already says what was falling, what was landed and which line should come out. I call the count saved, put it after landed, and give it explicitly in each row, so that the four present rows carry a zero there and keep their meaning.

The closing loop then runs over c.saved + c.landed balls and calls store.Save() once, when i + 1 == c.saved. With saved at 2, the first landing is left unsaved for a moment and the second one's save stores both, which is how a waiting payment is meant to reach the store. With saved at 0 the condition is not met for any i, because i + 1 is at least 1, so the existing rows still reach the kill with their landings unsaved.

Take the row with 1 falling, 2 landed and 2 saved. The bet is 100 and the multiplier 2.5, so a payout is 250, and the start is 1000. Five stakes are opened. After the two saved landings the database holds 1500, and after the two unsaved ones shown is 2000 in memory only. The restart should pay three stakes, 750, and end at 2250. A restart that paid the saved landings again would end at 2750.

The present lines cannot express that row. The nearest one, with 1 falling and 2 landed, opens three stakes, leaves 1000 in the database at the kill and ends at 1750. For the new row the expected balance has to count the saved balls too, so all becomes the start plus payout times stakes, where stakes is now the sum of the three counts. The amounts in the log line stay tied to falling plus landed, since those are the balls the restart settles, and the cross-check of all against shown plus the falling payouts still holds.

The row with only saved landings matters for another reason. Close notes a landing in a file beside the store, so those notes can outlive the stakes they refer to. With no stake left, the restart has nothing to say, and the row expects an empty log just as the row with no balls does. The balance ends at 1500, which is what the database already held.

I keep the new rows to combinations of falling and landed whose sentence the table already spells out: none, 2 falling, and 1 falling with 2 landed. The wording for a total of one stake may well differ in the second half of the line, and this work is not about grammar. Reusing the same sentences also states the point directly: saved landings leave the line unchanged.

The balance and the line are both produced by SettleStakesLeftInFlight, so a mistake in what it reads only shows there indirectly. I therefore also look at the reopened store before settling. StakesPayout already sums what the stakes would pay, and a small companion, StakesLanded, counts the entries of StakeBook::All() marked landed. For the mixed row these should give 750 and 2. Both only read, so they should not disturb the settling that follows.

The table saves through a landing, but a waiting payment can just as well be saved by the next drop, which opens a new stake in the same transaction. That order, a landing, then a drop, then one save, does not fit the table, where all balls are opened first. I give it a test of its own instead of a flag that only one row would use.

In that test two balls are opened and saved with a balance of 1000. One lands and brings shown to 1250, and Unsaved("Money") confirms that the payment is waiting. A third ball is then dropped for 100, so 1150 is saved together with the removed stake and the new one. After the kill two stakes remain, neither marked landed and worth 500 together, and the restart should end at 1650 and speak of 2 balls still falling. If the removal of the landed stake were not part of that save, the balance would come out at 1900 and the stakes would be worth 750.

Two comments have to follow. The one above the table says the landed balls are paid in memory only, and the one at the kill says that the landings' payments were not saved. Both become false for the new rows, so they now separate the saved payments from the last c.landed ones. Nothing outside the tests changes, and the existing rows keep their counts, their expected lines and their amounts.

@@ -29,6 +29,14 @@
     for (const auto& found : StakeBook::All())
         if (found.stake) sum += found.stake->Payout();
     return sum;
+}
+
+/// How many stakes in the store belong to balls that had landed, their payment not yet saved.
+int StakesLanded() {
+    int count = 0;
+    for (const auto& found : StakeBook::All())
+        if (found.landed) ++count;
+    return count;
 }
 
 }  // namespace
@@ -90,8 +98,9 @@
     }
 }
 
-// Stakes saved, some of their balls landed and paid in memory only, then the game killed: the
-// restart counts as falling only the balls that had not landed, and pays every stake once.
+// Stakes saved, some of their balls landed, the first of them paid in the store and the others in
+// memory only, then the game killed: the restart counts as falling only the balls that had not
+// landed, leaves out those whose payment was saved, and pays every stake once.
 TEST(LandingSave, ARestartCountsOnlyTheBallsStillFallingAndPaysEveryStakeOnce) {
     const BigInt bet(100);
     const float multiplier = 2.5f;
@@ -101,14 +110,21 @@
         const char* name;
         int falling;
         int landed;  // landed, paid in memory, their payment waiting for the next save
+        int saved;   // landed before those, their payment saved: no stake is left of them
         const char* line;
     } cases[] = {
-        {"none", 0, 0, ""},
-        {"only falling", 2, 0, "2 balls were still falling when the game last stopped: "},
-        {"only landed unsaved", 0, 2,
+        {"none", 0, 0, 0, ""},
+        {"only falling", 2, 0, 0, "2 balls were still falling when the game last stopped: "},
+        {"only landed unsaved", 0, 2, 0,
          "0 balls were still falling when the game last stopped and 2 had landed before their "
          "payment was saved: "},
-        {"both", 1, 2,
+        {"both", 1, 2, 0,
+         "1 ball was still falling when the game last stopped and 2 had landed before their "
+         "payment was saved: "},
+        {"only landed and saved", 0, 0, 2, ""},
+        {"falling beside saved", 2, 0, 1,
+         "2 balls were still falling when the game last stopped: "},
+        {"all three", 1, 2, 2,
          "1 ball was still falling when the game last stopped and 2 had landed before their "
          "payment was saved: "},
     };
@@ -120,24 +136,29 @@
         auto& store = engine::SettingsStore::Shared();
         store.SetString("Money", start.ToString());
         std::vector<long> ids;
-        const int stakes = c.falling + c.landed;
+        const int stakes = c.falling + c.landed + c.saved;
         ids.reserve(static_cast<size_t>(stakes));
         for (int i = 0; i < stakes; ++i)
             ids.push_back(StakeBook::Open({bet, multiplier, 0, 8, 0.25f * static_cast<float>(i)}));
         ASSERT_TRUE(store.Save());
         BigInt shown = start;  // what the wallet shows when the game is killed
-        for (int i = 0; i < c.landed; ++i) {
+        for (int i = 0; i < c.saved + c.landed; ++i) {
             ASSERT_TRUE(StakeBook::Close(ids[static_cast<size_t>(i)], payout));
             shown += payout;
             store.SetString("Money", shown.ToString());
+            if (i + 1 == c.saved) {
+                ASSERT_TRUE(store.Save());
+            }
         }
 
-        engine::SettingsStore::CloseShared();  // killed: the landings' payments were not saved
-        engine::SettingsStore::OpenAt(db);
+        engine::SettingsStore::CloseShared();  // killed: the last c.landed payments were not saved
+        engine::SettingsStore::OpenAt(db);
+        EXPECT_EQ(StakesLanded(), c.landed);
+        EXPECT_EQ(StakesPayout(), payout * BigInt(c.falling + c.landed));
         testing_support::LogCapture log;
         MoneyManager::SettleStakesLeftInFlight();
         MoneyManager::SettleStakesLeftInFlight();  // a second start finds nothing left to pay
-        const BigInt all = start + payout * BigInt(c.falling + c.landed);
+        const BigInt all = start + payout * BigInt(stakes);
         EXPECT_EQ(engine::SettingsStore::Shared().GetString("Money", ""), all.ToString());
         EXPECT_EQ(all, shown + payout * BigInt(c.falling));
         if (*c.line == '\0') {
@@ -153,6 +174,44 @@
         }
         engine::SettingsStore::CloseShared();
     }
+}
+
+// A landing leaves its payment to the next save, and the drop of another ball brings that save:
+// killed after it, the game has nothing left of the landed ball to pay or to count.
+TEST(LandingSave, ALandingSavedByTheNextDropIsNeitherPaidNorCountedAtTheRestart) {
+    testing_support::ScratchFolder folder;
+    const auto db = folder / "settings.db";
+    engine::SettingsStore::OpenAt(db);
+    auto& store = engine::SettingsStore::Shared();
+    const BigInt bet(100);
+    const float multiplier = 2.5f;
+    const BigInt payout = MultiplyWithFixedPoint(bet, multiplier);
+    BigInt shown(1000);
+    store.SetString("Money", shown.ToString());
+    const long lands = StakeBook::Open({bet, multiplier, 0, 8, 0});
+    StakeBook::Open({bet, multiplier, 0, 8, 0.25f});  // falls all along
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(StakeBook::Close(lands, payout));
+    shown += payout;
+    store.SetString("Money", shown.ToString());
+    ASSERT_TRUE(store.Unsaved("Money"));
+
+    StakeBook::Open({bet, multiplier, 0, 8, 0.5f});  // the next drop
+    shown -= bet;
+    store.SetString("Money", shown.ToString());
+    ASSERT_TRUE(store.Save());
+
+    engine::SettingsStore::CloseShared();  // killed with two balls falling
+    engine::SettingsStore::OpenAt(db);
+    EXPECT_EQ(StakesLanded(), 0);
+    EXPECT_EQ(StakesPayout(), payout * BigInt(2));
+    testing_support::LogCapture log;
+    MoneyManager::SettleStakesLeftInFlight();
+    const BigInt all = shown + payout * BigInt(2);
+    EXPECT_EQ(engine::SettingsStore::Shared().GetString("Money", ""), all.ToString());
+    EXPECT_TRUE(log.Contains("2 balls were still falling when the game last stopped: "))
+        << (log.entries.empty() ? "" : log.entries[0].text);
+    engine::SettingsStore::CloseShared();
 }
 
 // A long run in which balls never stop falling: the landings' notes are trimmed as they grow, yet
